Calling show_notification with only a title is refused today, although the notification plug-in treats the body as optional. A call whose body is absent or null should show the notification with an empty body, so pages need not invent filler text.

The registration of show_notification reads both keys with `a.text`, which treats a missing or null key as an error. The lambda passes that error to `respond` and returns before `show_notification` is reached. A notification without a body is a normal case, though. The notification plug-in documents its own arguments as a title and an optional body, and it shares one notification client with this command. The same request therefore succeeds through one route and fails through the other.

With the arguments {"title": "Sync done"}, the present code answers with the rejection for `body`, ending in "missing required key body", and no notification is requested. Reading that key with `optional_text` gives an empty optional instead, and `show_notification` receives "Sync done" and an empty string. An explicit null takes the same path, because the argument lookup does not distinguish null from absent. With {"title": "Sync done", "body": "3 files"}, both versions pass the same two strings.

I do not want to replace every failed read of `body` with an empty string. That would also hide a real mistake such as {"title": "Sync done", "body": 5}, which should still be answered with the type error. `optional_text` keeps the two cases apart: the outer expected carries the error, so the existing `if (!body)` check stays useful, and the inner optional says whether there is text. The title stays required. `show_notification` takes the body as a `const std::string&`, so an empty string fits its signature and no other declaration has to change. The temporary string lives until the call returns, and the local strings passed today also end with the lambda, so the callee has no new lifetime rule to follow.

The comment at the top describes the argument keys, so it should also say which one may be omitted. A test should pin down the absent, null, text and number cases for `body`, plus a missing title, which must still be rejected. Any existing test that expects a missing body to be refused would need checking, but I know of none.

@@ -1,6 +1,7 @@
 // The desktop-service commands as the shell registers them: argument keys in
-// the order they are read, and where each body runs. Everything runs on the
-// main thread except "download_file", whose transfer streams on a worker.
+// the order they are read, which of them may be left out, and where each body
+// runs. Only "body" of "show_notification" may be left out. Everything runs on
+// the main thread except "download_file", whose transfer streams on a worker.
 #include "desktop/desktop_commands.hpp"
 #include "framework/command_table.hpp"
 
@@ -17,9 +18,11 @@
                      [](AppHandle& app, const Invocation&, const CommandArgs& a, Responder respond) {
                        auto title = a.text("title");
                        if (!title) return respond(std::unexpected(title.error()));
-                       auto body = a.text("body");
+                       // Optional, as it is for the notification plug-in: absent or
+                       // null means an empty body, any other non-text value is an error.
+                       auto body = a.optional_text("body");
                        if (!body) return respond(std::unexpected(body.error()));
-                       show_notification(app, *title, *body, std::move(respond));
+                       show_notification(app, *title, body->value_or(std::string()), std::move(respond));
                      });
   table.add("store_secure_token", RunsOn::main_thread,
             [](AppHandle& app, const Invocation&, const CommandArgs& a) -> CommandResult {
